`UT_Matrix4T::invert` documents its tolerance as a bound on the absolute determinant, but a non-zero tolerance is not applied that way today. A matrix whose determinant is far below the tolerance can be inverted and reported as a success. Another whose determinant is well above it can be refused as singular because one axis is scaled down. Callers who pass a tolerance need the documented meaning, whatever the individual scales are and however the rows are ordered. The default tolerance of zero must keep accepting and rejecting the same matrices as now, with the same results.

The header says that `invert` fails when the absolute determinant is not above `tol`. The member function takes the absolute value of `tol` and hands it to `invert4`, which never forms a determinant. Instead it compares `tol` with each pivot as the elimination reaches it, through `!(std::fabs(piv) > tol)`. A pivot is only one factor of the determinant, so the two tests agree when `tol` is zero and can disagree for other values.

The disagreement goes both ways. Take a diagonal matrix with 0.01, 0.01, 0.01 and 1 on the diagonal, and a tolerance of 0.0001. Every pivot is above 0.0001, so the present code inverts the matrix and reports success. Its determinant is 0.000001, a hundred times smaller than the tolerance, so by the documented rule it should be refused.

The opposite case is a diagonal of 0.001, 100, 100 and 1 with a tolerance of 0.01. The first pivot is 0.001, so the present code returns false at the first column. The determinant is 10, and the inverse is simply 1000, 0.01, 0.01 and 1 on the diagonal. With the determinant as the criterion, this matrix is inverted and the first one is rejected.

Gauss-Jordan elimination already yields the determinant almost for free. Subtracting multiples of one row from another leaves it unchanged, a row swap flips only its sign, and dividing the pivot row by `piv` takes out exactly that factor. The absolute determinant is therefore the product of the absolute pivots. I only need the size, so I do not have to track the swaps.

Calling the public `determinant()` from `invert` would be shorter, but it returns `T`. For a float matrix, the value would be narrowed before the comparison, and it would come from a separate calculation with its own rounding. Multiplying the pivots keeps the test in double and ties it to the same elimination that produces the inverse. It also leaves the signature of `invert4` alone, so its call sites need no change.

A plain running product has one weakness with double matrices. If two pivots are around 1e-200 and the other two around 1e200, the product underflows to zero after the first two, although the determinant is about 1. I avoid that by splitting each pivot with `std::frexp`, multiplying the mantissas and summing the exponents. Four mantissas of at least 0.5 multiply to no less than 1/16, so no renormalising is needed, and `std::ldexp` joins the two parts only for the final comparison.

Zero tolerance needs care, because it is the default and the renderer's calls to `invert` pass no tolerance at all. Today it rejects an exact zero pivot, a non-finite pivot and a non-finite result. I keep those three checks. Once all pivots are non-zero, the true determinant is non-zero too, so a tolerance of zero is satisfied even if the product is too small for a double. That is why `above` answers true for `tol == 0.0` without joining mantissa and exponent. In the same spirit, a product too large for a double is not a reason for refusal under the default, since such a matrix is inverted today when its inverse is finite.

The comparison has to wait until the column loop has finished. In the second example, the partial product after the first pivot is 0.001, which is below 0.01, and only the later factors of 100 lift it above. Rejecting early on a partial product would bring the same fault back in another form. The exact-zero test can stay inside the loop, because partial pivoting has already chosen the largest candidate and a zero there means that no usable pivot exists in that column.

The comment above the final copy also needs correcting. It says that `out` keeps its prior contents on failure, yet the copy loop tests each element just before storing it, so a non-finite element can leave earlier ones already written. The public `invert` passes a local `inv` and returns 1 before storing anything, so its promise of an untouched output holds. I make the comment state what the helper really guarantees and leave the loop as it is.

A test should pin down both diagonal examples, checking that the output is untouched in the refused one and that the inverse is right in the accepted one. A row-swapped variant should give the same verdict, and so should a negative tolerance of the same size, because the sign is still dropped. A diagonal of 2, 2, 2 and 1 with tolerance 8 covers the boundary: the determinant equals the tolerance, is not above it, and is refused. Finally, a very small uniform scale with the default tolerance should still invert.

@@ -5,7 +5,8 @@
  * matrix. Rotation, inversion, xform and explode copy the matrix into the file-local double matrix
  * D4, work there and write back through storeD4, so float matrices get double intermediate
  * precision. Rotation matrices come from UTaxisRotation and UTvectorRotation; inversion is
- * Gauss-Jordan elimination on an augmented 4x8 array.
+ * Gauss-Jordan elimination on an augmented 4x8 array, and the product of its pivots is the
+ * determinant that invert's tolerance applies to.
  */
 #include "host/UT/UT_Matrix4.h"
 
@@ -93,8 +94,32 @@
     return d;
 }
 
+// The absolute determinant as a product of pivots, held as mantissa * 2^exponent so that very
+// small and very large pivots can cancel without the product leaving double's range on the way.
+struct DetSize
+{
+    double mantissa = 1.0;
+    int exponent = 0;
+
+    // pivot must be finite and non-zero.
+    void multiply(double pivot)
+    {
+        int e = 0;
+        // Each factor is in [0.5, 1), so four of them stay at or above 1/16.
+        mantissa *= std::frexp(std::fabs(pivot), &e);
+        exponent += e;
+    }
+    // No factor is zero, so the determinant is above a tol of 0 even when it is too small for a
+    // double to hold.
+    bool above(double tol) const
+    {
+        return tol == 0.0 || std::ldexp(mantissa, exponent) > tol;
+    }
+};
+
 // Inverse by Gauss-Jordan elimination with partial pivoting. False when a
-// pivot is not above tol in size or the result is not finite.
+// pivot is zero or not finite, the absolute determinant is not above tol, or
+// the result is not finite.
 bool
 invert4(const double in[4][4], double out[4][4], double tol)
 {
@@ -105,6 +130,7 @@
             a[r][c] = in[r][c];
             a[r][c + 4] = (r == c) ? 1.0 : 0.0;
         }
+    DetSize det;
     for (int col = 0; col < 4; ++col)
     {
         // Partial pivoting: the row at or below col with the largest magnitude in this column
@@ -114,10 +140,12 @@
             if (std::fabs(a[r][col]) > std::fabs(a[best][col]))
                 best = r;
         double piv = a[best][col];
-        // A NaN pivot also fails the !(fabs > tol) test; with tol 0 only an exact zero pivot
-        // fails.
-        if (!std::isfinite(piv) || !(std::fabs(piv) > tol) || piv == 0.0)
+        // Only an exact zero or a non-finite pivot stops the elimination. A small one does not,
+        // since the other pivots may still bring the determinant above tol.
+        if (!std::isfinite(piv) || piv == 0.0)
             return false;
+        // The row swap below changes only the determinant's sign, which its size ignores.
+        det.multiply(piv);
         if (best != col)
             for (int c = 0; c < 8; ++c)
                 std::swap(a[best][c], a[col][c]);
@@ -137,8 +165,12 @@
                 a[r][c] -= f * a[col][c];
         }
     }
-    // out is written only once every pivot has passed and the whole result is known to be finite,
-    // so on false out keeps its prior contents.
+    // Compared only now that all four pivots are in: a partial product says nothing about the
+    // determinant.
+    if (!det.above(tol))
+        return false;
+    // A non-finite element ends the copy part way, so on false the contents of out are not to be
+    // used.
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
         {
@@ -510,7 +542,7 @@
 UT_Matrix4T<T>::invert(UT_Matrix4T &out, T tol) const
 {
     D4 in = toD4(*this), inv;
-    // The sign of tol is ignored.
+    // tol bounds the absolute determinant, not the single pivots; its own sign is ignored.
     double t = std::fabs(double(tol));
     if (!invert4(in.m, inv.m, t))
         return 1;
